The query library's tests check library_store_p_record, but library_append, the other way a record gets into the shared library, is not tested directly. A mistake in where an append writes, which key it files or how it treats the index lock could pass unnoticed and damage a library that several stations share. Please cover it: an appended record goes to the end of the data under its own key, leaves a fitting free slot alone, and respects a lock held by another station. The test with two stations storing at once should include appends too.

The query library offers two ways to put a record into the data file and its index: library_store_p_record and library_append. The station process in the concurrency test calls only the first, and the same is true of the single-station tests around the places I intend to change. A store that finds no usable free slot probably ends in the same append code, but that is an inference. It would not pin the public contract of library_append in any case.

That contract is specific enough to test. The header says that library_append writes a typed record at the end of the data file, then a Ctrl-Z, and files the key of the in-memory record with the record's offset, all under the index lock. It returns kLibraryStored or kLibraryGaveUp. It also takes two forms of the record: the written line, and the in-memory form from which the key is derived. A P record store never lets a test choose the record type, so a key that does not begin with P is never filed by a call from these tests.

The natural record to append is a V record. One is already built inline in the test that appends in front of a run of Ctrl-Z bytes: the letter, 31 blanks, four digits, eight blanks and CR LF, which is 46 bytes. The index there files it as V00001, and the header places a V record's number in bytes 32 to 35, which agrees with that layout. I will turn the expression into a helper, VLine, that takes the number, and let the existing test use it. For the number 0001 it yields exactly the same string as before.

I also want one small helper that makes the append call. It takes a written line, drops its CR LF, pads it with blanks to kPRecordBytes and passes that as the in-memory form beside the line itself. The header only requires 36 bytes for the key, so the short line would probably do, but the full record size is what a real caller holds and leaves no doubt about reading past the end. The longest line I append is far below the limit of kRecordLockBytes for the written form.

The first new test starts from a library with one P record, number 0012, name SALES, file S.P01. That line is 43 bytes long. It appends V 0005 and then V 0003. The data must hold the records in the order of the appends, so V 0005 sits at offset 43 and V 0003 at offset 89, followed by one Ctrl-Z. The index must be in key order instead: P00012, V00003, V00005. Choosing the smaller number second matters, because an implementation that merely added entries at the end of the index would pass with ascending numbers.

The second test concerns free slots. library_store_p_record reuses a deleted record's place when the new one fits, whereas library_append is documented to go to the end. I use an X record of number 0012 with a file name of 12 bytes, which is 50 bytes long, and append a P record of the same key that takes 43. It would fit, so reuse would be tempting. The expected data are the untouched slot, the new record at offset 50 and the Ctrl-Z. The index holds two P00012 entries with offsets 0 and 50, in that order, because an inserted entry goes after its equals.

The third test covers the lock. A second open of the index in the same layer plays the other station and holds the lock. When the lock question answers -1, the append must return kLibraryGaveUp after asking once, and both files must be as they were. When the question releases the lock and answers 0, the append must succeed, and the other handle must be able to take the lock again afterwards. That last check shows that the append does not keep the lock once it is done.

I leave the failure codes of library_append out. The header gives the places 3 and 7 and what they mean, but which one an append reports for a short index depends on the order of its internal steps. A test that guessed that order would pin something the documentation does not promise. The batch limit is also left to the existing test, since the waiting rules are described for the library as a whole.

The concurrency test is where an append matters most, because the end of the data is what two stations fight over. I will let each station append a V record at every fifth store, beside its P stores, with numbers that no other append uses: station A takes 1000 plus the loop counter and station B takes 2000 plus it. With 300 stores per station the counter stays below 300, so every number keeps four digits and the two ranges cannot meet. A failed append ends the child with its own exit code, 14, so it can be told apart from a failed store, which exits with 13.

I prefer interleaving the appends in the same loop to giving them a third process. This way each station switches between both entry points while the other one is writing, and the number and content of the P stores stay exactly as they are. The expectations about those stores and about the free slots left over therefore keep their meaning, since an append does not touch a slot.

The checks after the run have to learn about V records. Today ParseData accepts only the letters P and X, so a V record at offset 0 would be reported as "no record letter at 0". The key check always builds P0 plus bytes 1 to 4. For a V record with number 1000 those bytes are blanks, so it would compare the entry V01000 with P0 and four blanks and fail. With the change, ParseData also accepts V, and the key check takes bytes 32 to 35 behind V0 when the line begins with V. P and X lines are compared as before.

Accepting another letter in ParseData must not weaken the test, so the V records get a check of their own. I collect all V lines from the data into a multiset and compare it with the multiset of lines the stations were meant to append: 60 per station, 120 in total. A missing line, a duplicate or a damaged line makes the two differ. A multiset is better than a set here, because a set would hide a record written twice.

Because the comparison uses whole lines, it also catches a V record that a reused slot or another append has partly overwritten. Together with the existing rule that every record has exactly one entry under its own key, this covers both halves of an append, the data and the index. The set header is already included, so no new include is needed.

The cost is small: 120 further records in a test that already stores 600, and three short tests on a tiny library. Nothing outside the tests changes, and the existing assertions about stored queries keep their expected values. What the new tests pin is the documented behaviour of library_append: where the record lands, which key it gets, that a fitting free slot stays as it is, and that a station that gives up waiting leaves the library alone.

@@ -65,6 +65,19 @@
   std::string padded = name;
   padded.resize(31, ' ');
   return "X" + number + padded + std::string(static_cast<size_t>(file_length), '\n') + "\r\n";
+}
+
+// The written line of a V record: its number stands in bytes 32-35.
+std::string VLine(const std::string& number) {
+  return "V" + std::string(31, ' ') + number + std::string(8, ' ') + "\r\n";
+}
+
+// Appends a written line with library_append; the in-memory form is the line
+// without its CR LF, blank-filled.
+int AppendLine(library_access& lib, int data, int index, const std::string& line) {
+  std::string record = line.substr(0, line.size() - 2);
+  record.resize(static_cast<size_t>(kPRecordBytes), ' ');
+  return library_append(lib, data, index, record.c_str(), line);
 }
 
 class QueryLibraryTest : public DosLayerTest {
@@ -136,7 +149,7 @@
 }
 
 TEST_F(QueryLibraryTest, AppendsInFrontOfTheFinalCtrlZRun) {
-  const std::string v = "V" + std::string(31, ' ') + "0001" + std::string(8, ' ') + "\r\n";
+  const std::string v = VLine("0001");
   Write("c/HTA/LIB.DAT", v + "\x1a\x1a\x1a");
   Write("c/HTA/LIB.IDX", IndexBytes({{"V00001", 0}}));
   OpenLibrary();
@@ -186,6 +199,69 @@
                                  {"P00013", static_cast<std::uint32_t>(free_slot.size())}}));
 }
 
+TEST_F(QueryLibraryTest, AppendsATypedRecordUnderItsOwnKey) {
+  const std::string query = PLine('P', "0012", "SALES", "S.P01");
+  const std::string first = VLine("0005");
+  const std::string second = VLine("0003");
+  Write("c/HTA/LIB.DAT", query + "\x1a");
+  Write("c/HTA/LIB.IDX", IndexBytes({{"P00012", 0}}));
+  OpenLibrary();
+  ASSERT_EQ(AppendLine(lib_, data_, index_, first), kLibraryStored);
+  ASSERT_EQ(AppendLine(lib_, data_, index_, second), kLibraryStored);
+  // The data keep the order of the appends, the index the order of the keys.
+  const std::uint32_t at_first = static_cast<std::uint32_t>(query.size());
+  const std::uint32_t at_second = at_first + static_cast<std::uint32_t>(first.size());
+  EXPECT_EQ(Data(), query + first + second + "\x1a");
+  EXPECT_EQ(Index(), IndexBytes({{"P00012", 0}, {"V00003", at_second}, {"V00005", at_first}}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(QueryLibraryTest, AnAppendLeavesAFittingFreeSlotAlone) {
+  const std::string free_slot = XLine("0012", "OLD", 12);
+  const std::string record = PLine('P', "0012", "NEW", "N.P01");
+  ASSERT_LE(record.size(), free_slot.size());
+  Write("c/HTA/LIB.DAT", free_slot + "\x1a");
+  Write("c/HTA/LIB.IDX", IndexBytes({{"P00012", 0}}));
+  OpenLibrary();
+  ASSERT_EQ(AppendLine(lib_, data_, index_, record), kLibraryStored);
+  EXPECT_EQ(Data(), free_slot + record + "\x1a");
+  EXPECT_EQ(Index(), IndexBytes({{"P00012", 0},
+                                 {"P00012", static_cast<std::uint32_t>(free_slot.size())}}));
+}
+
+TEST_F(QueryLibraryTest, AnAppendWaitsForTheIndexLockToo) {
+  Write("c/HTA/LIB.DAT", "\x1a");
+  Write("c/HTA/LIB.IDX", IndexBytes({}));
+  OpenLibrary();
+  int other = Open("LIB.IDX", kOpenReadWrite);
+  ASSERT_EQ(lock_file_range(dos_, other, 0, 10), 1);
+
+  // Given up at the question: nothing is written.
+  int asked = 0;
+  dos_.lock_wait_prompt = [&] {
+    ++asked;
+    return -1;
+  };
+  EXPECT_EQ(AppendLine(lib_, data_, index_, VLine("0001")), kLibraryGaveUp);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Data(), "\x1a");
+  EXPECT_EQ(Index(), IndexBytes({}));
+
+  // Waited for: the lock comes free during the question, and is free again
+  // after the append.
+  dos_.lock_wait_prompt = [&] {
+    ++asked;
+    file_seek(dos_, other, 0, 0);
+    unlock_file_range(dos_, other, 20);
+    return 0;
+  };
+  EXPECT_EQ(AppendLine(lib_, data_, index_, VLine("0001")), kLibraryStored);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Data(), VLine("0001") + "\x1a");
+  EXPECT_EQ(Index(), IndexBytes({{"V00001", 0}}));
+  EXPECT_EQ(lock_file_range(dos_, other, 0, 10), 1);
+}
+
 TEST_F(QueryLibraryTest, FailuresAreInternalErrors) {
   struct {
     const char* what;
@@ -275,8 +351,15 @@
   std::string line;  // without CR LF
 };
 
+// Beside its stored queries a station appends a V record at every
+// kAppendEvery-th store, under a number that no other append uses.
+constexpr int kAppendEvery = 5;
+std::string AppendedNumber(char station, int i) {
+  return std::to_string((station == 'A' ? 1000 : 2000) + i);
+}
+
 // Reads a library's data file record by record: every record must be a
-// P or X line ending in CR LF, and the text must end in one Ctrl-Z.
+// P, X or V line ending in CR LF, and the text must end in one Ctrl-Z.
 std::vector<StoredRecord> ParseData(const std::string& data, std::string* problem) {
   std::vector<StoredRecord> out;
   size_t at = 0;
@@ -286,7 +369,7 @@
       *problem = "record without CR LF at " + std::to_string(at);
       return out;
     }
-    if (data[at] != 'P' && data[at] != 'X') {
+    if (data[at] != 'P' && data[at] != 'X' && data[at] != 'V') {
       *problem = "no record letter at " + std::to_string(at);
       return out;
     }
@@ -317,6 +400,10 @@
     if (library_store_p_record(lib, data, index, 1 + i % 3, name, file) != kLibraryStored) {
       _exit(13);
     }
+    if (i % kAppendEvery == 0 &&
+        AppendLine(lib, data, index, VLine(AppendedNumber(station, i))) != kLibraryStored) {
+      _exit(14);
+    }
   }
   _exit(0);
 }
@@ -367,10 +454,25 @@
   for (const auto& [key, offset] : index) {
     ASSERT_TRUE(line_at.count(offset)) << key << " points into the middle of a record: " << offset;
     EXPECT_TRUE(pointed.insert(offset).second) << "two entries for the record at " << offset;
-    EXPECT_EQ(key, "P0" + line_at[offset].substr(1, 4));
-  }
-
-  // Every store is there exactly once, under its view, with its own file name.
+    const std::string& line = line_at[offset];
+    EXPECT_EQ(key, line[0] == 'V' ? "V0" + line.substr(32, 4) : "P0" + line.substr(1, 4));
+  }
+
+  // Every appended V record is there exactly once and whole.
+  std::multiset<std::string> appended;
+  for (const StoredRecord& r : records) {
+    if (r.line[0] == 'V') appended.insert(r.line + "\r\n");
+  }
+  std::multiset<std::string> expected;
+  for (char station : {'A', 'B'}) {
+    for (int i = 0; i < kStores; i += kAppendEvery) {
+      expected.insert(VLine(AppendedNumber(station, i)));
+    }
+  }
+  EXPECT_EQ(appended, expected);
+
+  // Every stored query is there exactly once, under its view, with its own
+  // file name.
   std::map<std::string, int> seen;
   for (const StoredRecord& r : records) {
     if (r.line[0] != 'P') continue;
